A file whose name is close to the file system's length limit cannot be saved. Where the file system has unnamed files, `startreplacing` accepts the name and the failure comes only from `finishreplacing`, after the whole list has been typed. Elsewhere `startreplacing` refuses the name outright. Such files should be replaceable like any other, even if the hidden name used beside them has to be shorter than their own. Where a long-named file has several hard links, or an owner or group we cannot give, and its journal's name can never fit, `startreplacing` should fail with the name-too-long error before anything is typed.

The new contents need a hidden name in the target's folder, and the present code builds that name from the whole of `base`. `linkunique` formats `.%s.%08x`, which is the name plus ten bytes, and `startreplacing` formats `.%s.XXXXXX`, which is the name plus eight. The only check on either is that the complete path fits in `PATH_MAX`. Nothing compares the hidden name with the limit for a single file name, which is `NAME_MAX`, 255 bytes on Linux.

Take a name of 250 letters in a short folder path. In the unnamed case the present `linkunique` builds a 260-byte name, the `snprintf` check passes, and `linkat` refuses the name with `ENAMETOOLONG`. That errno is not `EEXIST`, so the loop returns it at once. In the named case the template is 258 bytes, and `mkostemp` fails for the same reason.

The unnamed case is the worse one. `linkunique` is only called when the replacement is being finished, so the user has already typed everything when the save turns out to be impossible. The header promises that `startreplacing` checks, before anything is typed, that the file may be replaced. A name that can never be linked in belongs in that check, or better, should simply work.

For the hidden unique names it can work, because nothing depends on them containing the whole name. The part that makes them unique is the random ending, and `NAME` is there so that a person can recognise the file. I therefore build both names in one helper, `hiddenname`, which keeps the ending whole and cuts `NAME` to the space that is left. With the 250-letter name, the unnamed case keeps 245 letters and the named case keeps 247, and both hidden names come to exactly 255 bytes.

I considered dropping `NAME` from hidden names altogether, which would be shorter code. It would also change the names for every ordinary file, and the header documents `.NAME.XXXXXX`. Cutting only when the name does not fit leaves a name such as `LIST.TXT` with exactly the hidden names it gets today.

The limit should come from the folder's file system and not only from the constant, since some file systems take less than 255 bytes. `longestname` asks `pathconf` for `_PC_NAME_MAX` and uses the answer only when it is positive and below `NAME_MAX`. A missing folder or an unhelpful answer therefore falls back to the constant, and the calls that follow report the real error as before.

The path limit gets the same treatment. `hiddenname` takes the smaller of the name limit and the bytes left in a `PATH_MAX` buffer after the folder and its slash, so a deep folder also leads to a cut and not to an immediate refusal. If not even the two dots and the ending fit, it returns `ENAMETOOLONG`. I keep the check on the `snprintf` result as well, because it costs nothing and matches the existing style.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cutlength` therefore steps back to the start of the character that does not fit. For a name of 84 three-byte characters, 252 bytes in all, the unnamed case has room for 245 bytes. Byte 245 lies inside a character, so 243 bytes are kept, which is 81 whole characters. A name that is not UTF-8 may contain a long run of bytes that look like continuation bytes, so the search goes back three bytes at most and otherwise cuts at the limit.

Two long names with the same beginning may now be cut to the same text. That is harmless, because `linkat` fails with `EEXIST` if the name is taken and `linkunique` tries another random number, while `mkostemp` creates its file exclusively.

The journal is different. According to `journal.h` its name ties it to the target by name, inode, length and check, and an interrupted rewrite is finished by finding that name again. If I passed a cut `base` to `journalname`, the lookup would probably miss the journal after a crash, and the target would stay half written. So the journal's name must stay whole, and a long-named file that has to be rewritten in place still cannot be saved. What can improve is the moment at which the user learns this.

`checknames` does this once the new file exists. It asks `journalname` for the name with length 0 and hash 0, which should be the shortest journal name this target can have, and measures its last part against `longestname`. When that does not fit, the target is refused only if it has more than one hard link or if `fchown` cannot give the new file its owner and group. By the header, those are conditions under which the file is rewritten in place. For the 250-letter name with two links and inode 1234567, the dots, name and inode alone pass 255 bytes, so `startreplacing` now returns -1 where it returns a handle today.

Using the shortest name is deliberate. An estimate based on the old length could refuse a save that would have worked with a shorter list. The cost is that a name within a few bytes of the limit can still be accepted and then fail when the real length has more digits. A target whose access control list or attributes cannot be given also still fails at the finish, because I do not want to copy those onto the new file this early. The early `fchown` runs only when the journal name does not fit, so ordinary files see no change in ownership at the start.

`checknames` also tries a hidden name with an eight-character ending when the file is unnamed, so a folder path that leaves no room for it is refused at the start too. I skip this when `tempname` is set, because that file already has its name, and its ending is two bytes shorter. On refusal the descriptor is closed directly, since it has no DOS handle yet, and `abandonreplacing(-1)` removes a named file and its registration. `fail` comes last, so `doserror` holds the code for the name error.

Tests should replace a file with a 250-byte name with `unnamedtemps` both set and cleared, then check the new contents and that the folder holds nothing else. A 252-byte name of three-byte characters covers the cut between characters. A 250-byte name with a second hard link should make `startreplacing` return -1, with the old contents intact and no hidden file left behind. Finally, a short name with two links should still be accepted at the start, which shows that the new refusal depends on the length of the name.

@@ -1,6 +1,7 @@
 // A file replaced whole, with its identity kept.
 #include "platform/dos/replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,61 @@
     if (fd < 0) return errno;
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return err;
+}
+
+// The longest name, in bytes, that the folder's file system takes for one file.
+std::size_t longestname() {
+    const long most = ::pathconf(folder, _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? std::size_t(most) : std::size_t(NAME_MAX);
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text stay when it is cut to at most room bytes: all of them, or those
+// before the UTF-8 character that does not fit whole, as some file systems refuse a name with
+// half a character. Text that is not UTF-8 is cut at room.
+std::size_t cutlength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && continues(text[n])) --n;
+    return continues(text[n]) ? room : n;
+}
+
+// The path of a hidden name beside the target, ".NAME.ENDING", NAME cut at its end where the
+// whole would be longer than a file name or a path may be. The ending is never cut: it is what
+// makes the name unique. 0, or ENAMETOOLONG when the dots and the ending alone do not fit.
+int hiddenname(char (&name)[PATH_MAX], const char* ending) {
+    const std::size_t before = std::strlen(folder) + 1;   // with the slash
+    const std::size_t left = before < sizeof name ? sizeof name - 1 - before : 0;
+    const std::size_t room = std::min(longestname(), left);
+    const std::size_t around = std::strlen(ending) + 2;   // with the two dots
+    if (room < around) return ENAMETOOLONG;
+    const int kept = int(cutlength(base, room - around));
+    const int length = std::snprintf(name, sizeof name, "%s/.%.*s.%s", folder, kept, base, ending);
+    return length < int(sizeof name) ? 0 : ENAMETOOLONG;
+}
+
+// Tells before anything is typed when the finish is sure to lack a name for the new file, open
+// as fd. old: the target, or null when there is none yet. 0, or ENAMETOOLONG.
+int checknames(int fd, const struct stat* old) {
+    char name[PATH_MAX];
+    if (tempname[0] == 0) {   // linked in at the finish, with an ending of this length
+        if (int err = hiddenname(name, "00000000")) return err;
+    }
+    if (old == nullptr) return 0;
+    // The journal is found again by its name, which therefore cannot be cut. The shortest one
+    // is that for empty contents.
+    int err = journalname(name, folder, base, old->st_ino, 0, 0);
+    if (err == 0) {
+        const char* slash = std::strrchr(name, '/');
+        if (std::strlen(slash != nullptr ? slash + 1 : name) > longestname()) err = ENAMETOOLONG;
+    }
+    if (err == 0) return 0;
+    // No journal fits: only a target that need not be rewritten in place can be replaced.
+    if (old->st_nlink <= 1 && ::fchown(fd, old->st_uid, old->st_gid) == 0) return 0;
     return err;
 }
 
@@ -57,7 +113,9 @@
     for (int tries = 0; tries < 100; ++tries) {
         std::uint32_t r = 0;
         if (::getrandom(&r, sizeof r, 0) != sizeof r) r = std::uint32_t(::getpid()) * 2654435761u + std::uint32_t(tries);
-        if (std::snprintf(name, sizeof name, "%s/.%s.%08x", folder, base, r) >= int(sizeof name)) return ENAMETOOLONG;
+        char ending[9];
+        std::snprintf(ending, sizeof ending, "%08x", r);
+        if (int err = hiddenname(name, ending)) return err;
         if (::linkat(AT_FDCWD, from, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != EEXIST) return errno;
     }
@@ -137,7 +195,8 @@
     finishinterrupted(target);
 
     struct stat st;
-    if (::lstat(target, &st) == 0) {
+    const bool exists = ::lstat(target, &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode) || readonly(st)) return fail(EACCES);
         const int probe = ::open(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) return fail(errno);
@@ -157,8 +216,10 @@
         }
     }
     if (fd < 0) {
-        if (std::snprintf(tempname, sizeof tempname, "%s/.%s.XXXXXX", folder, base) >= int(sizeof tempname))
-            return fail(ENAMETOOLONG);
+        if (int err = hiddenname(tempname, "XXXXXX")) {
+            tempname[0] = 0;   // nothing was made under it
+            return fail(err);
+        }
         holdendingsignals();
         fd = ::mkostemp(tempname, O_CLOEXEC);
         const int err = errno;
@@ -168,6 +229,11 @@
             tempname[0] = 0;
             return fail(err == ENOENT ? ENOTDIR : err);   // the folder a link points into is missing
         }
+    }
+    if (int err = checknames(fd, exists ? &st : nullptr)) {
+        ::close(fd);
+        abandonreplacing(-1);
+        return fail(err);
     }
     const int handle = handlefor(fd);
     if (handle < 0) {
